When the disk fills in the middle of a line, the log keeps the first part of that line without its line end. Append reports failure, yet the fragment stays, and the next line that does fit is glued onto it. That spoils a good record as well as the lost one. A line that fails partway while we hold the file's lock should leave the log as it was before that line. Another process's output must not be cut away for this: if the lock was not had, or other bytes have arrived meanwhile, the fragment may stay. Append should still return false for the lost line.

Write loops over write() until the whole line is in the file. A short write is not an error there: the loop moves data forward, reduces left and tries again. If the next call then fails with something other than EINTR, Write returns false at once. The bytes from the earlier, successful call are already in the file, and nothing removes them.

A full disk produces exactly this sequence, because the kernel accepts what still fits and refuses the rest on the following call. A file size limit behaves the same way if its signal is ignored. The fragment has no newline, so the next successful Append continues on the same text line. A reader of the log then sees one garbled record where there should be one missing record and one good one. The console log and the logger registry both call Append without looking at its result, so neither of them would repair this.

Take a file of 90 bytes that can grow to 100, and a line of 30 bytes. The first write() puts 10 bytes in, and the second fails. Today Append returns false, the file stays at 100 bytes, and a later "next\n" lands directly behind the 10-byte fragment. With the change, Append still returns false, but the file goes back to 90 bytes. Once there is room, "next\n" starts where the lost line had started.

I want to cut the fragment off with ftruncate at the moment of failure. The alternative is to put a newline in front of the next line, but that needs either a remembered state or a look at the last byte of the file. It would also keep half a record that nobody can use. Writing a newline right after the failure is no better, since the disk that has just refused the rest of the line will most likely refuse that byte too. Shrinking a file does not need room for more data, so it suits this situation.

The cut is only safe if I know where the line began. Write therefore takes the file size before the first write(), and does so only when m_locked is set. Lock can return false and the caller goes on without the lock, in which case another process may append between the size check and our own write. Then start stays at -1 and the fragment is left alone, as it is today. The same happens if fstat fails, because FileSize also returns -1.

Even with the lock held, a process that gave up waiting for it may write anyway. Before cutting, TakeBackTornLine compares the current size with start plus written. If that other process has added 20 bytes in the example, the size is 120 instead of 100, and the file is left as it is. Losing somebody else's whole line would be worse than keeping our fragment. A very small window remains between this comparison and ftruncate, and I accept it, because it needs both a failing write and a writer without the lock.

If the very first write() fails, written is 0 and there is nothing to take back, so the file is not touched. If the torn line was the first one in the file, start is 0 and the file ends up empty, which is right. ftruncate is repeated on EINTR, just as write() is. If it fails for another reason, the fragment stays and Append returns false all the same. I replace data and left by a single written count, because the cut needs that number. Append calls Unlock only after Write returns, so the cut happens while the lock is still held.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, and expect false and the old content byte for byte. It should then raise the limit, append another line and expect that line directly after the old content. A second case should hold the flock through another descriptor for the whole call and check that the fragment is not cut. That case has to sit through the wait for the lock, so it is slower than the first one.

@@ -19,6 +19,21 @@
 constexpr int kMaxTries = 4;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// -1 when the size cannot be told.
+off_t FileSize(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts the file back to start, where a line began of which only the first written bytes got in.
+// Any other size than those bytes give means a process without the lock wrote meanwhile: the
+// file then stays as it is, since the cut would take that process's line too.
+void TakeBackTornLine(int fd, off_t start, size_t written) {
+  if (FileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
   m_lockStuck = false;
 }
 
-// False when the lock could not be had; the caller goes on without it.
+// False when the lock could not be had; the caller goes on without it, and a line torn then
+// stays in the file.
 bool CCappedLogFile::Lock() {
   for (int waited = 0; !m_lockStuck; ++waited) {
     if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return m_locked = true;
@@ -102,15 +118,20 @@
   return st.st_size + static_cast<long long>(lineBytes) > m_maxBytes;
 }
 
+// A line that fails partway (the disk fills up) is taken back: the next line would otherwise go
+// on at the end of the torn one. Only under the lock: without it, another process may write
+// between the look at the size and our own line.
 bool CCappedLogFile::Write(const std::string& line) {
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = write(m_fd, data, left);
+  const off_t start = m_locked ? FileSize(m_fd) : -1;
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = write(m_fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    left -= static_cast<size_t>(n);
+    if (n <= 0) {
+      if (start >= 0 && written > 0) TakeBackTornLine(m_fd, start, written);
+      return false;
+    }
+    written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -134,6 +155,7 @@
       Close();
       continue;
     }
+    // Unlocked only after Write: it may have to take a torn line back.
     const bool written = Write(line);
     Unlock();
     return written;
